While an arrow key is held in the nomenclature viewer, the edit box should stay hidden until the move ends, then appear once on the cell reached. Today the system's auto-repeat ends the move on every repeat, so the box is placed again for each row passed, and letting go of Shift or Ctrl first ends it too. If the user switches to another window with the key still down, the box stays hidden. A held key should count as one move, ended by its real release or by leaving the window.

The cursor commands call HideNomencEditForKeys before they move, and the comment in EditbKeyUp states the intent: while a key is held, the cursor travels with the edit box hidden, and the release puts the box on the cell finally reached. That saves placing and showing the box for each repeat. The saving depends entirely on EditbKeyUp running once, when the key really goes up.

The event filter does not guarantee that. It calls EditbKeyUp for any QEvent::KeyRelease that reaches Editb. On the usual desktop platforms, Qt reports a held key as a series of release and press pairs, and each of those events answers true to isAutoRepeat(). The filter never asks, so a synthetic release looks exactly like the real one. EditbKeyUp then finds movedByKeys_ set, clears it and calls MoveNomencCursorAndEditBox, and the next repeated press hides the box again. This is the very work the comment says is avoided.

Take Down held from row 10, with one first press and two repeats, and assume that the viewer is active, replace_ is set and each press moves one row. The presses reach rows 11, 12 and 13. Under the present lines there are three releases, two of them marked as auto-repeat, so the box is placed on 11, 12 and 13 in turn. With the check, the two marked releases go on to the edit box without calling EditbKeyUp, and the real one places the box once, on row 13. keyRepeats_ also benefits: its comment says that it counts handled keys until EditbKeyUp resets it, so now it can count through the whole hold instead of starting again at each repeat.

Modifier keys need the same care. On the press side, the filter already passes Shift, Control, the lock keys and a few others through without treating them as commands. On the release side they are not told apart, so with Shift and Down held together, letting go of Shift first ends the move although Down is still down. Since those keys never start a move, their release should not end one. The real release of Down still follows and places the box. I move the list of keys into a small function, IsModifierOrLockKey, and ask it on both sides, because two copies of the list could drift apart.

The opposite failure is a release that never arrives. If the user switches windows while the arrow is down, the release goes to the other window, movedByKeys_ stays set and the box stays hidden until some later key release in the viewer. Leaving the window therefore has to end the move as well, and the filter already sees every event of Editb, including QEvent::FocusOut.

I react only to a FocusOut whose reason is Qt::ActiveWindowFocusReason. Hiding a widget that has the focus can make Qt look for another one to take it, and a handler for every FocusOut could bring the box back in the middle of hiding it. A popup menu also takes the focus for a different reason and does not end the move. Calling EditbKeyUp here is harmless when nothing is moving, since it returns at once unless active_, replace_ and movedByKeys_ are all set. It clears movedByKeys_ before it moves anything, so a second call cannot repeat the work.

I considered testing for auto-repeat inside EditbKeyUp, but it takes no event and its declaration is in the header. The filter is where the event is at hand, and the function can go on meaning that the move has ended. Only its comment has to change, since the release is no longer the only thing that ends a move.

A test should send Editb a Down press, then an auto-repeat release and press, and check that the box is still hidden; after a plain release, it should be visible on the current cell. A second case releases Shift between the presses and expects the box to stay hidden. A third sends a FocusOut with the active-window reason after a press and expects the box back. An ordinary press and release should still place the box as it does now.

@@ -202,6 +202,18 @@
 
 // ---- Form events -------------------------------------------------------------------
 
+namespace {
+
+// Modifier and lock keys, which are no commands of the viewer when pressed alone. They neither
+// start a cursor move nor end one.
+bool IsModifierOrLockKey(int key) {
+  static const int kKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Pause, Qt::Key_CapsLock,
+                              Qt::Key_Meta, Qt::Key_Menu, Qt::Key_NumLock, Qt::Key_ScrollLock};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+}  // namespace
+
 void TRunNomencDlg::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // Layout sets laying_, so a resize event during it doesn't start another one.
@@ -249,10 +261,8 @@
   if (watched == Editb) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
-      static const int kIgnored[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Pause, Qt::Key_CapsLock,
-                                     Qt::Key_Meta, Qt::Key_Menu, Qt::Key_NumLock, Qt::Key_ScrollLock};
       // Modifier and lock keys pressed alone go on to the edit box and aren't treated as commands.
-      if (std::find(std::begin(kIgnored), std::end(kIgnored), k->key()) != std::end(kIgnored)) return false;
+      if (IsModifierOrLockKey(k->key())) return false;
       if (!CurrentNomencViewer || !active_) return false;
       // A key the viewer handles stops here; any other reaches the edit box as normal typing.
       // keyRepeats_ counts the handled keys until EditbKeyUp resets it.
@@ -263,6 +273,16 @@
       return false;
     }
     if (event->type() == QEvent::KeyRelease) {
+      // A held key sends a release before each repeated press, marked as auto-repeat. Only the
+      // release that really lets the key go ends the move; a modifier let go first doesn't.
+      const auto* k = static_cast<QKeyEvent*>(event);
+      if (!k->isAutoRepeat() && !IsModifierOrLockKey(k->key())) EditbKeyUp();
+      return false;
+    }
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+      // The release of a key still held now goes to another window, so the move ends here. Other
+      // reasons are left out, as hiding the box can itself move the focus.
       EditbKeyUp();
       return false;
     }
@@ -276,8 +296,9 @@
 }
 
 void TRunNomencDlg::EditbKeyUp() {
-  // While a key is held, the cursor moves with the edit box hidden. The release puts the box on
-  // the cell finally reached, which saves placing and showing it for each repeat.
+  // While a key is held, the cursor moves with the edit box hidden. Letting the key go, or leaving
+  // the window with it still down, puts the box on the cell finally reached, which saves placing
+  // and showing it for each repeat.
   if (!active_ || !replace_ || !movedByKeys_) return;
   movedByKeys_ = false;
   MoveNomencCursorAndEditBox(Status().currentRow, Status().currentColumn);
